When a string contains a UTF-8 sequence that is broken off by an ordinary character, the decoder swallows that character and produces an unrelated code point. Latin-1 text such as "café au" loses letters this way, and its measured width is wrong too. Each byte that does not belong to a complete sequence should show as '?', and the readable characters after it should survive.

The loop in decode takes the sequence length n from the lead byte alone. It rejects the sequence only when n is 0 or when i + n runs past the end of the string. After that it masks each following byte with 0x3F and shifts it into cp, without checking that the byte is a continuation byte, meaning one whose top two bits are 10. A damaged sequence at the end of a string is therefore caught, but the same damage in the middle of a string is not. Whatever follows is folded into the code point, and i += n then skips over it.

Take the bytes C3 41, a two-byte lead followed by 'A'. Today n is 2 and cp becomes (3 << 6) | 1, which is 0xC1, so the reader sees a capital A with an acute accent and the real 'A' is gone. With the check in place the result is '?' followed by 'A'. In Latin-1, "café au" is seven bytes with E9 as the fourth. E9 claims three bytes, so the space and the 'a' disappear into 0x9821, and five code points come out. Afterwards there are seven: 'c', 'a', 'f', '?', the space, 'a' and 'u'.

I put the whole decision about length in a helper, sequenceLength, in the anonymous namespace. It returns 0 for a byte that cannot start a sequence, for a sequence longer than the remaining string, and for one whose later bytes are not all continuation bytes. The alternative is to test each byte inside the loop that builds cp, but then a half-built value has to be dropped and the outer loop continued from within an inner one. Deciding first leaves that loop as it is and keeps a single rejection branch, which already pushes '?' and advances by one byte. I keep that one-byte step, because the next byte may be the start of a perfectly good character.

One consequence is that a broken three-byte sequence can give more than one mark: E2 82 41 becomes '?', '?', 'A', since 82 is a stray byte once E2 is rejected. That matches how E2 82 at the end of a string already decodes, to two marks, so the two positions now agree. Each step still consumes at least one byte and pushes one code point, so reserving s.size() remains enough. Complete sequences decode as before; C3 A9 still gives 0xE9. The comment about stray and cut-off sequences has to cover the new case as well.

The renderer walks the result of decode, and the UI falls back to counting its entries when it has no width function, so both see the corrected list. Measured widths change for malformed strings, which is intended. A test can call the static decode without a font. It should pin C3 41, the Latin-1 string and E2 82 41, along with E2 82 at the end of a string and valid sequences of two, three and four bytes, which must keep their present results.

@@ -20,6 +20,19 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when there is no whole one: a
+// byte that cannot lead, a sequence cut off by the end, or one broken off by a byte that does not
+// continue it (continuation bytes are 10xxxxxx).
+int sequenceLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
@@ -62,15 +75,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; a stray byte or a sequence cut off by the end becomes
-        // one '?' and skips one byte. For C3 A9, n is 2 and cp goes from 3 to (3 << 6) | 0x29 =
-        // 0xE9.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        // A byte that starts no whole sequence becomes one '?' and only that byte is skipped, so
+        // the character that breaks a sequence off is still decoded: C3 41 gives '?' and 'A'.
+        const int n = sequenceLength(s, i);
+        if (n == 0) {
             out.push_back(U'?');
             ++i;
             continue;
         }
+        // For C3 A9, n is 2 and cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
         char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
